When a formula's closing marker is missing, `CopyExpandedFormula` ends the run at the end of the input, whatever its caller prefers. A caller should be able to ask to be told instead. It then gets an empty source and a flag saying that the input ran out, with the input left at its end, even when the input stops inside the name of a `\begin` or `\end`. Macros that such a failed copy stopped under `-k` must not stay stopped, so that a caller can go back and read the same text normally. Callers that do not ask keep today's fatal error.

`CopyExpandedFormula` takes the conversion and a marker, copies tokens with the document's macros expanded, and returns when the last tokens match the marker. If the token it reads is `kEnd`, it calls `numerror(q, 1)`, which ends the run. The function has no way to say that the marker was not there, so a caller that could go on with some other reading of the formula never gets the chance.

The program around it already expects more. The header declares a third parameter, `bool* ran_out`, defaulting to null, and one call in the equations code passes `&ran_out`. The definition here has only two parameters, so it is a different overload from the one declared, and the declared one has no body in this file. The contract is already written down: with `ran_out` given, the function sets it, returns an empty source and leaves the input at its end.

The obvious step is to replace the one `numerror` in the loop with a test of the pointer. That covers plain text, but not every way the input can end during a copy. `ExpandInCopy` handles `\begin` and `\end` by calling `ReadEnvironmentName`, and that function has a `numerror(q, 1)` of its own for a group that never closes. An input that stops in the middle of an environment name would therefore still end the run, even for a caller that asked not to.

Take the marker `$` and the remaining input `x+y` with nothing after it. Today the loop appends the three characters, reads `kEnd` and ends the run. With `ran_out` given, the copy reports that it did not find the marker, `*ran_out` becomes true and the result is an empty string, not the partial `x+y`. Without `ran_out`, the same input still reaches `numerror(q, 1)`.

Now take the remaining input `x+\begin{mat`, which ends inside the name. Today `ReadGroupText` returns false and the run ends in `ReadEnvironmentName`, before the loop's own check is reached. In the new code the helper returns false when the caller tolerates the end, `ExpandInCopy` returns false too, and the loop appends `\begin` as an ordinary token. The next read gives `kEnd`, so both inputs leave through the same exit, and I need no separate signal for this case.

`ReadGroupText` also returns false when a text passes its size limit, and that is not the end of the input. If I treated every false as running out, an absurdly long name would be dropped silently and the copy would carry on after it. So in the tolerant case I read one more token and accept the failure only when that token is `kEnd`. Anything else still goes to `numerror(q, 1)`, as it does now.

There is a second effect to deal with. Under `-k`, a macro whose expansion hits a limit is marked `stopped`, and later calls of it are dropped by `DroppedAsStopped`. A copy that never finds its marker reads the whole rest of the document, and it expands calls without deciding conditionals. A macro that ends its recursion with a conditional can therefore run away in the copy although it is harmless in normal reading.

Suppose `\def\loop{\ifx\a\b x\else\loop\fi}` is called somewhere after an unclosed formula, in a document where `\a` and `\b` mean the same. Read normally, the true branch is taken and the call gives `x`. In the copy, each `\loop` probably brings up another one until a limit stops it. If the caller then goes back and reads the text again, the flag is still set and the good call is dropped. That is a wrong result caused only by an attempt that was abandoned.

To undo this I need to know which macros this copy stopped, and only those, because one stopped earlier in the run should stay stopped. `PushInCopy` is the right place to look. Both expansion paths end there, even when `MakeExpansion` failed and the text is empty, and `DroppedAsStopped` has already turned away macros that were stopped before. So a `stopped` flag that is set after the push was set by this call, and I record the definition there.

I considered taking a snapshot of the flags of all definitions before each copy. That would cost a walk over the whole macro store for every formula, although the usual formula does have its marker. Recording on the way costs one test per expansion and stores nothing in the normal case. The recorded pointers should stay valid, because a copy only expands calls: it runs no definitions and opens or closes no levels.

The record travels as an optional `CopyAttempt` pointer through `ExpandInCopy`, `ExpandEnvironmentInCopy` and `ReadEnvironmentName`. Its presence also tells the name reader that the end of the input is tolerable. The parameter defaults to null in those three, so callers that do not pass it keep the fatal behaviour. I prefer this to a field in the conversion state, which would need resetting and could leak into an unrelated read.

I move the token loop into a helper that only says whether it met the marker. `CopyExpandedFormula` then holds the decisions: push the marker back and return the source, end the run, or undo the stops and report. The comparison of the last tokens becomes a small function with the same test as before. On success the marker is still pushed with the input's `at_letter()` and tag 0, and any stops are kept, because the copied text really is used.

I set `*ran_out` to false at the start, so that a caller reusing the variable does not see an old value. I do not move the read position back, because the contract says the input stays at its end. A caller that wants to retry has to restore the position and probably the line counter too. Warnings given during the abandoned copy have already been printed, and I leave them alone. A macro that truly never ends is simply stopped again when the text is read normally.

Tests should pin down the exits separately. With `ran_out`, a formula without a marker should give an empty string and true, and so should an input that ends inside `\begin{mat`. Without it, both should still end the run with the unexpected end of input. A formula that does have its marker should return the same source either way, with the flag false. Finally, under `-k`, a macro like `\loop` above should still expand normally after a failed copy, while one stopped before the copy should stay stopped.

@@ -80,15 +80,33 @@
   return t.kind == TokenKind::kControlWord && t.text.compare(1, std::string::npos, name) == 0;
 }
 
+// A copy whose caller goes on when the input ends before the copy is done.
+// The caller may then read the same input again in another way, so the marks
+// that the copy left on the document's macros can be taken back.
+struct CopyAttempt {
+  // The macros and environments whose expansion this copy stopped.
+  std::vector<const MacroDefinition*> stopped;
+
+  // Their calls are expanded again, as if the copy had not been tried.
+  void Undo() const {
+    for (const MacroDefinition* m : stopped) m->stopped = false;
+  }
+};
+
 // After \begin or \end: the braced name of the environment; false (the
-// token given back) when no brace follows.
-bool ReadEnvironmentName(Conversion& q, TokenReader& r, std::string& name) {
+// token given back) when no brace follows.  The end of the input inside the
+// name ends the run; in an attempt it gives false, the input at its end.
+bool ReadEnvironmentName(Conversion& q, TokenReader& r, std::string& name, const CopyAttempt* attempt = nullptr) {
   const Token open = r.NextNonBlank();
   if (open.kind != TokenKind::kBeginGroup) {
     r.GiveBack(open);
     return false;
   }
-  if (!ReadGroupText(r, name)) numerror(q, 1);
+  if (!ReadGroupText(r, name)) {
+    // A name past the text limit is no end of the input: fatal in an attempt too.
+    if (attempt == nullptr || r.Next().kind != TokenKind::kEnd) numerror(q, 1);
+    return false;
+  }
   return true;
 }
 
@@ -107,32 +125,38 @@
   }
 }
 
-void PushInCopy(Conversion& q, TokenReader& r, std::string text, const MacroDefinition& m) {
+// Pushes the expansion of a call of m, which was not stopped before the
+// call: when it is now, making or pushing this expansion stopped it, and an
+// attempt notes that.
+void PushInCopy(Conversion& q, TokenReader& r, std::string text, const MacroDefinition& m, CopyAttempt* attempt) {
   if (ExpansionWithinLimit(q, m, text.size())) PushExpansion(q, std::move(text), m);
+  if (attempt != nullptr && m.stopped) attempt->stopped.push_back(&m);
   r.set_state(TokenReader::State::kMidLine);
 }
 
 // Where a text is copied, \begin{name} or \end{name} of the document's
 // environment `name` is expanded; true when it was.
-bool ExpandEnvironmentInCopy(Conversion& q, TokenReader& r, const std::string& name, bool begin) {
+bool ExpandEnvironmentInCopy(Conversion& q, TokenReader& r, const std::string& name, bool begin,
+                             CopyAttempt* attempt = nullptr) {
   const MacroDefinition* env = FindMacroEnvironment(q, name);
   if (env == nullptr || LeftUnexpanded(q, *env)) return false;
   if (DroppedAsStopped(q, *env)) return true;
   std::string text;
   EnvironmentText(q, r, *env, begin, text);
-  PushInCopy(q, r, std::move(text), *env);
+  PushInCopy(q, r, std::move(text), *env, attempt);
   return true;
 }
 
 // Expands the control word t where a text is copied (the body of an \edef,
 // a formula's source) instead of read by the scanner: a macro, or \begin
 // and \end of a document environment.  True when t was expanded, or its
-// call dropped.
-bool ExpandInCopy(Conversion& q, const Token& t, TokenReader& r) {
+// call dropped.  In an attempt, false also when the input ends inside the
+// name after \begin or \end: the next token is then the end.
+bool ExpandInCopy(Conversion& q, const Token& t, TokenReader& r, CopyAttempt* attempt = nullptr) {
   if (IsName(t, "begin") || IsName(t, "end")) {
     std::string name;
-    if (!ReadEnvironmentName(q, r, name)) return false;
-    if (ExpandEnvironmentInCopy(q, r, name, IsName(t, "begin"))) return true;
+    if (!ReadEnvironmentName(q, r, name, attempt)) return false;
+    if (ExpandEnvironmentInCopy(q, r, name, IsName(t, "begin"), attempt)) return true;
     r.GiveBack({TokenKind::kChar, "{" + name + "}"});
     return false;
   }
@@ -147,7 +171,7 @@
   } else {
     MakeExpansion(q, *m, r, text);
   }
-  PushInCopy(q, r, std::move(text), *m);
+  PushInCopy(q, r, std::move(text), *m, attempt);
   return true;
 }
 
@@ -166,6 +190,39 @@
     i = end;
   }
   return tokens;
+}
+
+// A token of a copy: where it begins in the copied text, and its own text.
+using CopiedToken = std::pair<size_t, std::string>;
+
+// Whether the tokens copied last are those of the marker.
+bool IsMarker(const std::deque<CopiedToken>& last, const std::vector<std::string>& wanted) {
+  if (last.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (last[i].second != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Copies the input to `out`, the document's macros and environments in it
+// expanded, up to the marker made of the tokens `wanted`, which is read but
+// not kept in `out`.  False when the input ends before the marker.
+bool CopyUpToMarker(Conversion& q, const std::vector<std::string>& wanted, CopyAttempt* attempt, std::string& out) {
+  TokenReader r(q, TokenReader::State::kMidLine);
+  bool after_control_word = false;
+  std::deque<CopiedToken> last;  // as many as the marker has
+  for (;;) {
+    Token t = r.Next();
+    if (t.kind == TokenKind::kEnd) return false;
+    if (t.kind == TokenKind::kControlWord && ExpandInCopy(q, t, r, attempt)) continue;
+    const size_t start = out.size();
+    AppendTokenAfter(out, t, after_control_word);
+    last.emplace_back(start, std::move(t.text));
+    if (last.size() > wanted.size()) last.pop_front();
+    if (!IsMarker(last, wanted)) continue;
+    out.resize(last.front().first);
+    return true;
+  }
 }
 
 }  // namespace
@@ -264,27 +321,19 @@
   }
 }
 
-std::string CopyExpandedFormula(Conversion& q, const std::string& marker) {
-  const std::vector<std::string> wanted = MarkerTokens(marker);
-  TokenReader r(q, TokenReader::State::kMidLine);
+std::string CopyExpandedFormula(Conversion& q, const std::string& marker, bool* ran_out) {
+  if (ran_out != nullptr) *ran_out = false;
+  CopyAttempt attempt;
   std::string out;
-  bool after_control_word = false;
-  // Where each of the last tokens begins in `out`, and its text.
-  std::deque<std::pair<size_t, std::string>> last;
-  for (;;) {
-    Token t = r.Next();
-    if (t.kind == TokenKind::kEnd) numerror(q, 1);
-    if (t.kind == TokenKind::kControlWord && ExpandInCopy(q, t, r)) continue;
-    const size_t start = out.size();
-    AppendTokenAfter(out, t, after_control_word);
-    last.emplace_back(start, std::move(t.text));
-    if (last.size() > wanted.size()) last.pop_front();
-    if (last.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i) match = last[i].second == wanted[i];
-    if (!match) continue;
-    out.resize(last.front().first);
+  if (CopyUpToMarker(q, MarkerTokens(marker), ran_out != nullptr ? &attempt : nullptr, out)) {
     q.fTex.push(marker, q.fTex.at_letter(), 0);
     return out;
   }
-}
+  if (ran_out == nullptr) numerror(q, 1);
+  // The copy read the rest of the document, not a formula: a macro that ran
+  // away there (a copy decides no conditionals) may be sound where the
+  // scanner reads it.
+  attempt.Undo();
+  *ran_out = true;
+  return std::string();
+}
